When a settings store test fails, its output says too little to find the cause. A settings table that does not open is reported without the engine's error. A walk over its records that breaks off on an error looks like a shorter table. A failed round trip gives little more than a generated name such as "v10", and whatever the table layer itself reported during the test is lost. Failures in these places should state the engine's error state, the values involved and the table layer's reports. Passing tests should stay as quiet as they are.

The tests in this fixture run against real tables, so a failure can come from the store, from the table layer or from the engine below it. The present checks rarely tell these apart. The engine keeps its error state in FilerError, FilerOsError and FilerOpCode, and the table layer hands its failure reports to BFMessageHook, which is empty by default. The fixture's SetUp only calls Assign, so neither source reaches the test output.

The weakest place is Records. It checks BFOpen with EXPECT_EQ and then goes on to BFTop even if the open failed. The reader sees a result that is not 0 and then whatever a walk over a closed table produces. I want that case to give the result and the engine's state, and to return the empty list at once, because nothing after a failed open is worth reading. Records returns a vector, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by a return does the job.

The loop in Records has a quieter flaw. It runs while the result is 0, so a negative result from BFNext ends it exactly as the normal end of the table does. Suppose three records are stored and BFNext returns -1 after the first one. Today Records returns one text, and the caller's comparison fails as if the store had lost two writes. With the result kept after the loop, the output also says that the walk broke off after 1 records and gives the error state.

For that check I accept any result that is not negative instead of demanding exactly 1. The table layer's conventions give 1 for "no record" and negative numbers for failures, so the sign is the distinction I need. This is a new check rather than only a longer message, but it holds for every walk that ends normally, including one over an empty table. It has to run before BFClose, because a later call may reset the engine's state.

TypedValuesRoundTrip walks a table of cases and names them v0, v1 and so on. If the read of the date 45000 found nothing, the message today would carry only "v10", and someone would have to count the cases to learn which one that is. With the new text the same failure reads "v10 D, wrote TSettingDate 45000, found nothing", followed by the engine's state. The write check gains the same description, and the comparison also shows what was read back.

That needs a readable form of TSettingValue. Gtest prints a plain struct without a stream operator as raw bytes, so dates and times would probably stay unreadable if I relied on it. SettingText looks like a ready alternative, but it is one of the functions under test, and a fault in it would distort the very message meant to expose it. It also drops the type, so an int32_t 5 and a uint8_t 5 would look the same although they compare unequal. A small formatter in the test file that names the held alternative avoids both problems.

Three details in the formatter matter. A uint8_t streams as a character, so it is promoted before printing and 255 appears as a number. Reals use max_digits10 of long double, because two values that differ only in the last bits would otherwise print alike. Strings are stored in code page 1250, so they go through Cp1250ToUtf8, which the test fixtures already use for stored names. The type names follow the order of the variant's alternatives, so they have to be kept in step if that order ever changes.

For the table layer's own reports, the fixture installs a BFMessageHook in SetUp, before Assign, so that assignment trouble is caught too. Each report is kept together with the engine's state at the moment it arrives, since that state may be gone by the end of the test. TearDown puts the earlier hook back first and prints the collected reports only if the test has already failed. The hook also passes each report on to an earlier hook if there is one, so a hook installed elsewhere keeps working. Gtest calls TearDown even after a fatal failure in SetUp, so the restore is not skipped.

Printing the reports only on failure is deliberate. Some tests provoke refusals on purpose and may well cause reports that mean nothing when everything passes. If a failed test had no reports, the text gives the count 0, which is useful in itself because it points away from the table layer. The price is one extra failure entry in a test that has already failed.

The last place is the check that GetInt raises ESettingConvert for the stored text "12a". When no exception comes, the message is only "no exception". Whether the call gave the default 7 or a partly converted 12 says a good deal about the fault, so the message should include the returned number. The comparison of the exception text stays as it is, and no existing expectation is loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "LumoraSettings.h"
 #include "LumoraTablesFixture.h"
@@ -11,18 +14,70 @@
 using namespace apptest;
 
 namespace {
+
+// The engine's error state as it stands, for the messages of failed checks.
+std::string FilerState() {
+  std::ostringstream out;
+  out << "FilerError " << FilerError << ", OS error " << FilerOsError << ", op code 0x" << std::hex << FilerOpCode;
+  return out.str();
+}
+
+// A value after the name of the alternative it holds, for the same messages.
+std::string Shown(const TSettingValue& value) {
+  // In the order of TSettingValue's alternatives.
+  static const char* const kTypes[] = {"bool",        "string", "int32_t",      "uint8_t",     "uint16_t",
+                                       "long double", "double", "TSettingDate", "TSettingTime"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << kTypes[value.index()] << " ";
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          out << "'" << plat::Cp1250ToUtf8(v) << "'";
+        else if constexpr (std::is_same_v<T, TSettingDate>)
+          out << v.day;
+        else if constexpr (std::is_same_v<T, TSettingTime>)
+          out << v.minutes;
+        else
+          out << +v;  // promoted: a uint8_t is shown as a number
+      },
+      value);
+  return out.str();
+}
 
 class SettingsTest : public AppTablesTest {
  protected:
   TSettingsStore store;
-  void SetUp() override { Assign(); }
+  std::vector<std::string> reports;  // of the table layer, shown when the test fails
+  std::function<void(const std::string&)> earlierHook;
+
+  void SetUp() override {
+    earlierHook = BFMessageHook;
+    BFMessageHook = [this](const std::string& report) {
+      reports.push_back(plat::Cp1250ToUtf8(report) + " (" + FilerState() + ")");
+      if (earlierHook) earlierHook(report);
+    };
+    Assign();
+  }
+  void TearDown() override {
+    BFMessageHook = earlierHook;
+    if (!HasFailure()) return;
+    std::string text = "reports of the table layer during the test: " + std::to_string(reports.size());
+    for (const std::string& r : reports) text += "\n  " + r;
+    ADD_FAILURE() << text;
+  }
 
   // Records of the settings table as "key|section|name|type|text", in the
   // order of its index.
   std::vector<std::string> Records() {
     std::vector<std::string> out;
-    EXPECT_EQ(BFOpen(kTabSetpVars), 0);
-    for (int r = BFTop(kTabSetpVars); r == 0; r = BFNext(kTabSetpVars)) {
+    if (const int opened = BFOpen(kTabSetpVars); opened != 0) {
+      ADD_FAILURE() << "the settings table does not open: result " << opened << ", " << FilerState();
+      return out;
+    }
+    int r = BFTop(kTabSetpVars);
+    for (; r == 0; r = BFNext(kTabSetpVars)) {
       std::string s;
       for (const char* f : {"SetupVarsU", "Sekce", "Prom", "Typ", "Str"}) {
         if (!s.empty()) s += '|';
@@ -30,6 +85,8 @@
       }
       out.push_back(s);
     }
+    // A negative result is a failure, not the end of the table.
+    EXPECT_GE(r, 0) << "the walk broke off after " << out.size() << " records, " << FilerState();
     BFClose(kTabSetpVars);
     return out;
   }
@@ -90,10 +147,11 @@
   int i = 0;
   for (const auto& [letter, value] : cases) {
     const std::string name = std::string("v") + std::to_string(i++);
-    EXPECT_TRUE(store.WriteSetting(name, letter, value)) << name;
+    const std::string wrote = name + " " + letter + ", wrote " + Shown(value);
+    EXPECT_TRUE(store.WriteSetting(name, letter, value)) << wrote << ", refused, " << FilerState();
     TSettingValue back = std::string("untouched");
-    ASSERT_TRUE(store.ReadSetting(name, letter, back)) << name;
-    EXPECT_EQ(back, value) << name << " " << letter;
+    ASSERT_TRUE(store.ReadSetting(name, letter, back)) << wrote << ", found nothing, " << FilerState();
+    EXPECT_EQ(back, value) << wrote << ", read " << Shown(back);
   }
 }
 
@@ -120,8 +178,8 @@
   EXPECT_FALSE(store.GetBool("b", false));
   EXPECT_EQ(store.GetInt("i", 7), 0);  // empty counts as 0
   try {
-    store.GetInt("bad", 7);
-    FAIL() << "no exception";
+    const int32_t got = store.GetInt("bad", 7);
+    FAIL() << "no exception, GetInt gave " << got;
   } catch (const ESettingConvert& e) {
     EXPECT_EQ(std::string(e.what()), "'12a" + std::string(kMsgNotInteger));
   }
